Building the JSON documents of `lines`, `favorites` and `feed` copies the forms inside them again at each level of nesting. An empty query of `lines` matches every line of every feed, so the finished list of lines is duplicated in full just before it is returned. The form of a favourite's line is copied more than once. Please make these documents hold the forms that were built for them instead of copies, so that large feeds cost less time and memory. The contents of the documents must stay exactly as they are.

The cost comes from how the dictionaries are written. `lineForm`, `favoriteForm`, `sourceForm` and the three document functions all return a braced list of key and value pairs, which becomes a `Dictionary`. `Dictionary` is a `std::map`, and its constructor for such a list takes a `std::initializer_list`. The elements of an initializer list are const, so the map cannot move from them and has to copy every key and every `Value`. For a number this hardly matters. For a `Value` that holds an `Array` or another `Dictionary` it is a deep copy of everything below.

The forms nest, so the copies add up. In `linesDocument`, `formsOf(lines, lineForm)` builds the whole array of line forms, the array goes into a temporary pair, and the map then copies it with every dictionary and text in it. The temporary is destroyed right afterwards. While the copy is made, both complete arrays are in memory. This is the path that matters most, because an empty query matches every line, so the `lines` command can pass all the lines of all feeds to this function.

Take one line of a feed "metro" with route id "12", short name "12", no long name and no agency. Under the present lines `lineForm` prepares six pairs and copies them into six map entries, and `linesDocument` copies those six entries again into the document's array. That makes twelve map entries for one line, of which six are thrown away. If entries are emplaced instead, the six entries are made once and the array that owns them is moved into the document. The values are the same both ways: "id" is the decimal text of the muid, "feed" is "metro", "route", "name" and "longName" are "12", and "agency" is `noValue()`.

A favourite whose line is known is worse, because it has one more level. The six entries of the line are made in `lineForm`, copied when `favoriteForm` builds its map, and copied once more when `favoritesDocument` builds the outer one. That is eighteen entries where six are enough. The five entries of the favourite itself are made twice. With emplacement the line's dictionary is made once and then only changes its owner. A list of favourites is usually short, but the cause is the same, and leaving one function in the slow style would invite it back.

I therefore start each of these functions with an empty `Dictionary`, add the entries with `emplace`, and return the local variable. `emplace` forwards its arguments, so a temporary `Array`, `Dictionary` or `std::string` reaches the matching `Value` constructor as an rvalue. Those constructors take their argument by value. The one for `std::string` moves it into the storage, and the ones for `Array` and `Dictionary` probably do the same, which is worth a glance at their definitions. Returning the local variable moves it at worst.

The other way I consider is a small helper that takes an array of mutable pairs and moves each of them into the map. It would keep the braced look, but it needs a template over the array's length, and a reader would have to learn why it exists. Plain `emplace` is standard, and one comment above `lineForm` is enough to explain the choice. Changing `Dictionary` to another container is out of the question, since the whole program uses it.

`textOrNone` has a smaller version of the same waste. `agencyName()` returns a new string, but `textOrNone` takes it by const reference and copies it into the `Value`. Taking the parameter by value and moving it on saves that copy for every line with an agency. The emptiness test still runs before the move, because the condition of the conditional operator is evaluated first, so an empty name still gives `noValue()`.

The results must not change, and I see three points to check. `emplace` ignores a key that is already there, but each of these functions starts from an empty map and uses distinct keys, so no entry is dropped. The order in the map depends on the keys and not on the order of insertion. The types that reach `Value` are also the same as before: 1 stays a signed integer, `hasKey` stays a bool, and a direction is still wrapped explicitly from its unsigned type. That matters because signed and unsigned integers are different kinds of `Value`.

In `sourceForm` the locations still go through `redacted` before anything is stored, and the keys still appear only as `hasKey`. An empty list of lines, favourites or feeds still gives an empty array. The `feed` command relies on that when it passes an empty list to `feedsDocument`. No signature in the header changes, so the callers stay as they are.

A test should pin down the contents, not the speed. It should compare whole dictionaries: a line with an agency and one without, a favourite with a known line and one without, and a feed with a location and a key. Comparing with `==` is strict enough, because it looks at the kind and the contents at every level. I would not add a test that counts allocations, since that number depends on the standard library.

@@ -20,17 +20,21 @@
 
 // An empty text becomes the null value, so a line without an agency name is written with no agency
 // rather than "".
-Value textOrNone(const std::string& text) { return text.empty() ? noValue() : Value(text); }
+Value textOrNone(std::string text) { return text.empty() ? noValue() : Value(std::move(text)); }
 
+// The forms are filled with emplace, which moves nested forms into place. A braced list of pairs
+// would copy them, with everything inside, at each level of nesting.
 Dictionary lineForm(const FoundLine& line) {
+  Dictionary form;
   // "id" is the decimal text of the number muidOfRoute gives; "route" keeps the feed's own route
   // id.
-  return {{"id", std::to_string(line.index->muidOfRoute(line.route))},
-          {"feed", line.index->feedName()},
-          {"route", line.entry().id},
-          {"name", line.name()},
-          {"longName", line.longName()},
-          {"agency", textOrNone(line.agencyName())}};
+  form.emplace("id", std::to_string(line.index->muidOfRoute(line.route)));
+  form.emplace("feed", line.index->feedName());
+  form.emplace("route", line.entry().id);
+  form.emplace("name", line.name());
+  form.emplace("longName", line.longName());
+  form.emplace("agency", textOrNone(line.agencyName()));
+  return form;
 }
 
 Value stopsForm(const LineChoice& choice) {
@@ -49,19 +53,24 @@
 
 Dictionary favoriteForm(const FavoriteLine& favorite) {
   const StoredFavorite& stored = favorite.favorite;
-  return {{"feed", stored.feed},
-          {"route", stored.subject},
-          {"line", favorite.line ? Value(lineForm(*favorite.line)) : noValue()},
-          {"stops", stopsForm(stored.choice)},
-          {"direction", stored.choice.direction ? Value(*stored.choice.direction) : noValue()}};
+  Dictionary form;
+  form.emplace("feed", stored.feed);
+  form.emplace("route", stored.subject);
+  form.emplace("line", favorite.line ? Value(lineForm(*favorite.line)) : noValue());
+  form.emplace("stops", stopsForm(stored.choice));
+  form.emplace("direction", stored.choice.direction ? Value(*stored.choice.direction) : noValue());
+  return form;
 }
 
 Dictionary sourceForm(const FeedSource& source) {
   // Locations pass through redacted before they are written, and keys appear only as whether there
   // are any.
-  return {{"locations",
-           formsOf(source.locations, [](const std::string& location) { return Value(redacted(location)); })},
-          {"hasKey", !source.keys.isEmpty()}};
+  Dictionary form;
+  form.emplace(
+      "locations",
+      formsOf(source.locations, [](const std::string& location) { return Value(redacted(location)); }));
+  form.emplace("hasKey", !source.keys.isEmpty());
+  return form;
 }
 
 Dictionary listedFeedForm(const ListedFeed& listed, Date now) {
@@ -77,18 +86,26 @@
 }  // namespace
 
 Dictionary linesDocument(const std::vector<FoundLine>& lines, const std::optional<Error>& error) {
-  return {{"version", 1},
-          {"lines", formsOf(lines, lineForm)},
-          {"error", error ? Value(sentenceOf(*error)) : noValue()}};
+  Dictionary document;
+  document.emplace("version", 1);
+  document.emplace("lines", formsOf(lines, lineForm));
+  document.emplace("error", error ? Value(sentenceOf(*error)) : noValue());
+  return document;
 }
 
 Dictionary favoritesDocument(const std::vector<FavoriteLine>& favorites) {
-  return {{"version", 1}, {"favorites", formsOf(favorites, favoriteForm)}};
+  Dictionary document;
+  document.emplace("version", 1);
+  document.emplace("favorites", formsOf(favorites, favoriteForm));
+  return document;
 }
 
 Dictionary feedsDocument(const std::vector<ListedFeed>& feeds, Date now) {
-  return {{"version", 1},
-          {"feeds", formsOf(feeds, [now](const ListedFeed& feed) { return listedFeedForm(feed, now); })}};
+  Dictionary document;
+  document.emplace("version", 1);
+  document.emplace(
+      "feeds", formsOf(feeds, [now](const ListedFeed& feed) { return listedFeedForm(feed, now); }));
+  return document;
 }
 
 }  // namespace linewatch::app
